The tests for Install and Uninstall say too little about the configuration key. The table of command cases starts Install from an empty key and judges failed Installs and all Uninstalls by the debug filename alone, so a command that damaged or left behind other values would still pass. Please cover installing over a configuration that is already stored, both when registering succeeds and when it fails, and running a command again in the same dialog after it failed. The existing cases should also check the rest of the key, because losing a user's settings is the costliest mistake here.

The weak point is in how Commands prepares and judges the registry. The key is filled only under `if (!install)`, and then with a single value, DebugFilename. Every Install row therefore starts with nothing stored, and every Uninstall row starts with exactly one value that could be lost or left behind.

The checks at the end of Commands have the same narrow view. For Uninstall they compare `filename.has_value()` with keyAfter and, when the key should survive, compare the filename's text. For Install, the count of 20 values is checked when keyAfter is true. When keyAfter is false, the only evidence is that DebugFilename is absent.

Take an Install whose entry point returns 1, and suppose the program wrongly deleted the key on that path. Under the present lines the key is empty beforehand and empty afterwards, `filename.has_value()` is false, keyAfter is false, and the row passes. With stored.log, a ClamAVDirectory and a ReloadInterval in place first, the same mistake leaves no values, and the check that the earlier configuration is intact fails.

A second example concerns Uninstall. If it removed DebugFilename but left a ReloadInterval of 7200 behind, the present check in Commands would see no filename and accept the result. Once the row starts from three stored values and also requires `reg::ListValues(kConfigurationKey).empty()`, the surviving number makes it fail. The same emptiness check applies to a failed Install, which should not save even one value.

I want one fixed earlier configuration shared by these cases. StoreEarlierConfiguration writes two texts and one number, so both kinds of stored value are represented. HoldsEarlierConfiguration checks all three and also requires that the key contains exactly three values. That last condition matters because a partial save could add new values while leaving the original three untouched.

A boolean helper reports less than QCOMPARE when it fails. For that reason the Uninstall branch keeps its direct comparison of the filename text and asks the helper afterwards. A wrong filename then still prints both strings, and the helper catches whatever the filename cannot show. I accept the shorter report for the other two values, since the helper is small and its conditions are easy to check by hand.

I considered adding a column for the key's initial state to Commands. Each existing row would then have to carry another boolean, in a table that already has six columns, and most rows would simply repeat the value they have implicitly today. A separate data-driven test for Install over stored values keeps the existing table readable and gives the new rows names that say what they are about.

That test needs a successful row and several ways to fail: a result of 1, a thrown exception, a module without DllRegisterServer, and a folder with no module. These fail at different stages, so the promise that the old values survive should hold for each of them. The expected messages are the ones that an Install in those situations should already give. The results "1" and "throw" are passed through STAND_IN_RESULT, as Commands does.

On success the dialog's typed filename has to replace the stored one, while the directory and the interval should come back unchanged, because the dialog loads them when it is created. Checking "/var/log/typed.log", "/usr/bin/" and 7200 separates a proper rewrite from one that falls back to defaults. The interval is useful here, because the default in SetupFields is 14400 and cannot be mistaken for the stored number.

The total after a successful Install is still 20. The three names I store are probably all among the values that Save writes, since the dialog has a field for each of them, so storing them first should not raise the total. The number is now needed in more than one test, so I give it a name, kSavedValueCount, and move the comment about the editing tests' table to that declaration. Otherwise the warning would sit beside one use while the others could drift.

Repeating a command after a failure is a different risk from one failing command. The module is loaded again for each command, and an exception is the path most likely to leave something unfinished. I therefore use one dialog, make the entry point return 1, then throw, and then clear STAND_IN_RESULT so that it succeeds. CommandsRepeat already depends on an unset result meaning success, so this asks nothing new of the module.

After each of the two failures the key must still hold the earlier configuration. After the third click, Install must leave 20 values and Uninstall must leave 0. The message list must contain exactly the ordinary failure text followed by the exception text. This also shows that the successful attempt adds no message of its own, and that neither failure was silently skipped. Without the message comparison, two clicks that did nothing would look the same as two failures.

CommandsRepeat has a smaller gap of the same sort. Its loop checks after each click that the module is gone, while the key is examined only once the last Install has finished. An Uninstall in third place that left the key alone would go unnoticed there, despite the comment saying that it removed the key. Comparing the presence of MaxSaveQueueProcessing with `id == 1000` after every click ties each command to its own effect and backs that comment.

I leave out Uninstall starting from an empty key, because its treatment of a key that does not exist would still have to be checked in the dialog's code, and I do not want to fix an expectation by guesswork. The new expectations rest on behaviour the tests already rely on: a failed command saves nothing and deletes nothing, and a successful one writes or clears everything. They should therefore hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Install and Uninstall against stand-ins for the filter module: which entry point is
-// called, which messages appear, what becomes of the configuration key, and that the
-// module is released after every command.
+// called, which messages appear, what becomes of the configuration key, also when it holds
+// an earlier configuration or a command is tried again, and that the module is released
+// after every command.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,28 @@
   // the rows that expect no calls.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many values Save writes. Matches the table in SaveWritesEveryValueInOrder of the editing
+// tests; one more saved value changes both.
+constexpr size_t kSavedValueCount = 20;
+
+// Fills the key as an earlier use of the dialog might have left it: two texts and a number that
+// differ from the defaults.
+void StoreEarlierConfiguration() {
+  StoreText("DebugFilename", "/var/log/stored.log");
+  StoreText("ClamAVDirectory", "/usr/bin/");
+  StoreDword("ReloadInterval", 7200);
+}
+
+// Whether the key holds what StoreEarlierConfiguration wrote and nothing else.
+bool HoldsEarlierConfiguration() {
+  std::optional<reg::Value> filename = StoredValue("DebugFilename");
+  std::optional<reg::Value> directory = StoredValue("ClamAVDirectory");
+  std::optional<reg::Value> interval = StoredValue("ReloadInterval");
+  if (!filename || !directory || !interval) return false;
+  return filename->AsText() == "/var/log/stored.log" && directory->AsText() == "/usr/bin/" &&
+         interval->AsDword() == 7200u && reg::ListValues(kConfigurationKey).size() == 3;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     QString log = registry.Folder() + QStringLiteral("/calls");
     qputenv("STAND_IN_CALLS", log.toUtf8());
     qputenv("STAND_IN_RESULT", result.toUtf8());
-    if (!install) StoreText("DebugFilename", "/var/log/stored.log");
+    if (!install) StoreEarlierConfiguration();
     reg::SetValue("SOFTWARE\\Brindlecote\\Other", reg::Value::Text("Kept", "yes"));
 
     ModalAnswerer answerer;
@@ -140,17 +163,93 @@
       QCOMPARE(filename.has_value(), keyAfter);
       if (keyAfter) {
         QCOMPARE(filename->AsText(), std::string("/var/log/typed.log"));
-        // Matches the table in SaveWritesEveryValueInOrder of the editing tests; one more saved
-        // value changes both.
-        QCOMPARE(reg::ListValues(kConfigurationKey).size(), size_t{20});  // every value Save writes
+        QCOMPARE(reg::ListValues(kConfigurationKey).size(), kSavedValueCount);
       }
     } else {
       QCOMPARE(filename.has_value(), keyAfter);
-      if (keyAfter) QCOMPARE(filename->AsText(), std::string("/var/log/stored.log"));
+      if (keyAfter) {
+        QCOMPARE(filename->AsText(), std::string("/var/log/stored.log"));
+        QVERIFY(HoldsEarlierConfiguration());
+      }
     }
+    // The filename stands for the rest: where it is absent, no other value may be left either.
+    if (!keyAfter) QVERIFY(reg::ListValues(kConfigurationKey).empty());
     // Whatever happened, the dialog shows what it showed before.
     QCOMPARE(Text(&dialog, 1003), QStringLiteral("/var/log/typed.log"));
     QCOMPARE(Text(&dialog, 1008), QStringLiteral("1000"));
+  }
+
+  void InstallOverAnEarlierConfiguration_data() {
+    QTest::addColumn<QString>("variant");  // as in Commands
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("replaced");  // whether the dialog's values replace the stored ones
+    QTest::newRow("registers") << "both"
+                               << "0" << QStringList() << true;
+    QTest::newRow("registering fails")
+        << "both"
+        << "1" << QStringList{QStringLiteral("Registering failed")} << false;
+    QTest::newRow("entry point throws")
+        << "both"
+        << "throw" << QStringList{QStringLiteral("ERROR catched during LoadLibrary")} << false;
+    QTest::newRow("no DllRegisterServer")
+        << "unregister_only"
+        << "0" << QStringList{QStringLiteral("Entrypoint DllRegisterServer not found")} << false;
+    QTest::newRow("no module") << ""
+                               << "0" << QStringList{QStringLiteral("LoadLibrary failed")} << false;
+  }
+  // A failed Install must not cost the user the settings that were stored before it.
+  void InstallOverAnEarlierConfiguration() {
+    QFETCH(QString, variant);
+    QFETCH(QString, result);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, replaced);
+    ScopedRegistry registry;
+    qputenv("STAND_IN_RESULT", result.toUtf8());
+    StoreEarlierConfiguration();
+    ModalAnswerer answerer;
+    CSetupDialog dialog(variant.isEmpty() ? registry.Folder() : StandIn(variant));
+    QVERIFY(ShowDialog(&dialog));
+    TypeInto(&dialog, 1003, QStringLiteral("/var/log/typed.log"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1000), Qt::LeftButton);
+    QCOMPARE(answerer.Messages(), messages);
+    if (replaced) {
+      QCOMPARE(StoredValue("DebugFilename")->AsText(), std::string("/var/log/typed.log"));
+      // The dialog loaded these two and writes them back as they were.
+      QCOMPARE(StoredValue("ClamAVDirectory")->AsText(), std::string("/usr/bin/"));
+      QCOMPARE(StoredValue("ReloadInterval")->AsDword(), 7200u);
+      QCOMPARE(reg::ListValues(kConfigurationKey).size(), kSavedValueCount);
+    } else {
+      QVERIFY(HoldsEarlierConfiguration());
+    }
+  }
+
+  void CommandSucceedsAfterFailures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("failure");  // the message when the entry point returns 1
+    QTest::newRow("Install") << 1000 << "Registering failed";
+    QTest::newRow("Uninstall") << 1001 << "Unregistering failed";
+  }
+  // One dialog, one button: the entry point fails, then throws, then succeeds.
+  void CommandSucceedsAfterFailures() {
+    QFETCH(int, id);
+    QFETCH(QString, failure);
+    ScopedRegistry registry;
+    StoreEarlierConfiguration();
+    ModalAnswerer answerer;
+    CSetupDialog dialog(StandIn(QStringLiteral("both")));
+    QVERIFY(ShowDialog(&dialog));
+    for (const char* result : {"1", "throw"}) {
+      qputenv("STAND_IN_RESULT", result);
+      QTest::mouseClick(Control<QPushButton>(&dialog, id), Qt::LeftButton);
+      QVERIFY(HoldsEarlierConfiguration());
+    }
+    qunsetenv("STAND_IN_RESULT");
+    QTest::mouseClick(Control<QPushButton>(&dialog, id), Qt::LeftButton);
+    // One message for each failure and none for the success.
+    QCOMPARE(answerer.Messages(),
+             QStringList({failure, QStringLiteral("ERROR catched during LoadLibrary")}));
+    QCOMPARE(reg::ListValues(kConfigurationKey).size(), id == 1000 ? kSavedValueCount : size_t{0});
   }
 
   // Uninstall empties the key but not the dialog, which keeps the values it loaded and can write
@@ -187,6 +286,8 @@
     for (int id : {1000, 1000, 1001, 1000}) {
       QTest::mouseClick(Control<QPushButton>(&dialog, id), Qt::LeftButton);
       QVERIFY(!StandInMapped());
+      // Each Install leaves the value in the key, and the Uninstall between them takes it away.
+      QCOMPARE(StoredValue("MaxSaveQueueProcessing").has_value(), id == 1000);
     }
     QCOMPARE(Calls(log), QStringList({"DllRegisterServer", "DllRegisterServer",
                                       "DllUnregisterServer", "DllRegisterServer"}));
